Looking up a process mishandles its temporary process list in two cases. When the ps command fails, the list file it may already have started stays behind in the settings folder. When the settings folder cannot be entered, the lookup carries on in whatever folder is current, so it can take a process number from an unrelated file of the same name and then delete that file.

A failed ps should leave no list file in a settings folder that can be entered. An unreachable settings folder should count as an unreadable list file, with the existing message. Successful lookups must give the results they give today.

`getprocess` does three jobs in one body: it runs `PS_COMMAND` through the shell, it takes the resulting `PS_FILE` off the disk, and it searches the text for `pattern`. Both problems sit in the first two jobs, at the points where a step can fail.

The first is the early return after `ShellRun`. `PS_COMMAND` redirects into `PS_FILE`, and a shell opens the target of a redirection before it starts the command. A ps that fails can therefore leave an empty or truncated file. The present code reports the status and returns at once, while the only `TAP_Hdd_Delete(PS_FILE)` comes later, after a successful open. Take a raw status of 256, which is what `system()` gives for exit code 1. Today the bar shows "Could not read processlist: 256", the result is 0, and ps.txt stays in the settings folder. With the change the message and the result are the same, but ps.txt is deleted before the message goes up.

The second is the call to `HDD_ChangeDir`, whose result is ignored. According to its header it returns 0 and leaves the current folder unchanged when it fails. The host's disk functions take names relative to the current folder, so `TAP_Hdd_Fopen(PS_FILE)` then looks in the wrong place. Suppose the current folder is /DataFiles, the change to the settings folder fails, and /DataFiles happens to hold a ps.txt with one line for portmap as process 77. Today that file is opened, searched and deleted, and `getprocess` returns 1 with a count of 1 and 77 as the process number. The new code returns 0 with "Could not read processlist file", and the file in /DataFiles is neither opened nor deleted.

I reuse the existing file message for the unreachable folder instead of adding another text. From the caller's side the situation is the same as a `PS_FILE` that cannot be opened: ps reported success, but its list is out of reach. The header already promises 0 with a message on the bar when the list could not be read, so this case now keeps that promise.

Adding two more checks to the single body would work, but it would then have three separate exits with the same file message. I prefer to split it. `ReadProcessList` enters the folder, reads the text, deletes the file, and returns either the buffer or NULL. `FindProcess` does the search and returns the count. `getprocess` keeps its signature and becomes the place where failures turn into messages, so the file message is written once. The buffer size of `2 * length + 1` and the limit `PS_MAX_BYTES` are a separate subject, and I leave them alone.

Entering the folder before running ps would need only one check, but it would change which error wins. When the settings folder is missing, the redirection most likely fails too, and the user now sees the ps status in that case. Keeping `ShellRun` first preserves that message. Appending a clean-up to the shell command is another option, but it complicates the returned status, and that status is part of the text shown. The delete after a failed ps has to obey the same rule as the read, so it happens only if `HDD_ChangeDir` succeeds. Otherwise the clean-up could itself remove another folder's ps.txt.

One side effect is worth knowing: after a failed ps the settings folder is now the current folder, whereas today that path does not change folders. A successful lookup already leaves the settings folder current, so callers have to cope with that anyway. Saving and restoring the folder on the failure path alone would make the two outcomes differ for little gain. I also put the folder into `PS_FOLDER`, so that the shell command and the disk calls cannot drift apart. The command string expands to exactly the same text as before.

On the failure paths `*countOut` and `*pidOut` stay untouched, because only `FindProcess` and the assignment of its result write them. This matters at start-up, where the first portmap lookup ignores the return value and the later one checks it. With an unreachable folder, that later lookup now ends in the portmap failure instead of trusting a foreign list.

Tests should pin down both cases. In the first, the shell creates ps.txt and returns a non-zero status; the call must return 0, show the status, and leave no ps.txt in the settings folder. In the second, ps succeeds, the folder change fails, and the current folder holds a decoy ps.txt; the call must return 0, leave both output values alone, and leave the decoy in place. The existing portmap lookups cover the successful path, which should behave as before.

@@ -9,7 +9,8 @@
 #include "display.h"
 
 #define PS_FILE "ps.txt"
-#define PS_COMMAND "ps > /mnt/hd" SETTINGS_FOLDER "/" PS_FILE
+#define PS_FOLDER SETTINGS_FOLDER "/"
+#define PS_COMMAND "ps > /mnt/hd" PS_FOLDER PS_FILE
 // ps prints the process number first on each process line, after blanks
 // that right-align it; how wide its column is and where the command starts
 // differ between the receiver's ps, busybox and procps.
@@ -45,30 +46,34 @@
   return 0;
 }
 
-int getprocess(const char *pattern, int *pidOut, int *countOut, int mode)
+// Reads the list that ps wrote and deletes its file. Returns the text, which
+// the caller frees with TAP_MemFree, or NULL when it could not be read.
+static char *ReadProcessList(void)
 {
-  int status = ShellRun(PS_COMMAND);
-  if(status != 0)
-    return Fail("Could not read processlist", "Prozessliste konnten nicht gelesen werden", status, 1);
-
-  HDD_ChangeDir(SETTINGS_FOLDER "/");
+  // Names are relative to the current folder: without PS_FOLDER, PS_FILE
+  // would be some other folder's file.
+  if(!HDD_ChangeDir(PS_FOLDER)) return NULL;
   TYPE_File *file = TAP_Hdd_Fopen(PS_FILE);
-  if(file == NULL)
-    return Fail("Could not read processlist file", "Prozesslistendatei konnten nicht gelesen werden", 0, 0);
+  if(file == NULL) return NULL;
 
   dword length = TAP_Hdd_Flen(file);
   char *list = length <= PS_MAX_BYTES ? (char *)TAP_MemAlloc(2 * length + 1) : NULL;
   int read = list != NULL && (length == 0 || TAP_Hdd_Fread(list, length, 1, file) == 1);
   TAP_Hdd_Fclose(file);
   TAP_Hdd_Delete(PS_FILE);
-  if(!read)
+  if(read)
   {
-    // A list that cannot be buffered counts as one that could not be read.
-    if(list != NULL) TAP_MemFree(list);
-    return Fail("Could not read processlist file", "Prozesslistendatei konnten nicht gelesen werden", 0, 0);
+    list[length] = '\0';
+    return list;
   }
-  list[length] = '\0';
+  // A list that cannot be buffered counts as one that could not be read.
+  if(list != NULL) TAP_MemFree(list);
+  return NULL;
+}
 
+// The number of matches of `pattern` in the list; *pidOut as getprocess has it.
+static int FindProcess(const char *list, const char *pattern, int *pidOut, int mode)
+{
   int count = 0;
   if(pattern != NULL && pattern[0] != '\0')
   {
@@ -78,7 +83,24 @@
       count++;
     }
   }
-  *countOut = count;
+  return count;
+}
+
+int getprocess(const char *pattern, int *pidOut, int *countOut, int mode)
+{
+  int status = ShellRun(PS_COMMAND);
+  if(status != 0)
+  {
+    // The shell makes PS_FILE before ps starts: a failed ps can leave one.
+    if(HDD_ChangeDir(PS_FOLDER)) TAP_Hdd_Delete(PS_FILE);
+    return Fail("Could not read processlist", "Prozessliste konnten nicht gelesen werden", status, 1);
+  }
+
+  char *list = ReadProcessList();
+  if(list == NULL)
+    return Fail("Could not read processlist file", "Prozesslistendatei konnten nicht gelesen werden", 0, 0);
+
+  *countOut = FindProcess(list, pattern, pidOut, mode);
   TAP_MemFree(list);
   return 1;
 }
